The rename journal tests mostly run whole passes. They do not directly check three steps that the journal declares as separate calls: loading one job, moving one job's file, and clearing emptied folders. They also do not check a pass that finds a planned file gone from disk. Please cover these cases, including that an empty library folder survives the clearing. The tests that need a handwritten job each carry their own INSERT statement; they should all set one up the same way, with their existing expectations unchanged. A failure should then point to the broken step.

The tests around the journal mostly observe it through `pass()`, which wraps `run_rename_jobs` and yields a `RenameRunSummary`. That is good for the overall behaviour, but `Journal.h` also declares `load_rename_job`, `move_job_file` and `remove_empty_parent_folders` as calls of their own. When one of them breaks, a pass-level test only reports that a count or a path is wrong, and the reader has to work out which step caused it.

There is also a gap at pass level. The summary has five fields in the order moved, settled, deferred, missing, remaining. The settled case expects `{ 0, 2, 0, 0, 0 }` and the occupied case expects `{ 0, 0, 1, 0, 1 }`, so the fourth field is zero in both. The lost file in the interrupted-rename test goes through `finish_interrupted_renames`, which returns a single count and therefore says nothing about the missing field of a pass summary.

The second weakness is the set-up. Five tests write into `rename_jobs` by hand, and each one carries its own SQL text. Four of these statements give a `to_path` and one leaves it out, and one inserts two rows at once. The only things that really differ are the file id and the target, and both are hard to pick out of the surrounding column list. New direct tests would add more copies of the same statement.

I therefore start with a `plan` method on `Lib` that takes a file id and an optional target. It inserts one row with the same `'now'` text for `created_at` and returns the id of the new row. The target is a `std::optional<std::string>` because `Statement::bind` already accepts an optional and binds NULL for an empty one. The settled test can then pass `std::nullopt`, while the others pass a path.

The returned id matters because `load_rename_job` is keyed by the job, not by the file. I take it from `last_insert_rowid()` on the writer, directly after the insert. This relies on the job id being the table's rowid. The schema text should confirm that, but an integer primary key is the usual form, and the new load test compares the id it gets back with the one that was asked for.

One detail changes in the set-up. The tests use `ASSERT_TRUE` on the insert today, and a function that returns an id cannot use that macro. `plan` uses `EXPECT_TRUE`, so a failed insert is still recorded as a failure, but the test runs on. I accept this, because the expectations that follow would then fail as well and the first message would still name the insert.

Two small wrappers follow from the same idea. `load` unwraps the result of `load_rename_job`, and `move_one` loads a job and passes its own target to `move_job_file` with the library's fake clock. I pass the clock explicitly because the default is the system clock, and a deferred job would otherwise get a retry time that has nothing to do with the time the test controls.

For the missing field, I plan `Ann/Road.epub` for a file at `x/road.epub` and then delete the file from disk. The row does not know about the deletion, so this differs from the settled case, where the row is already marked. The expected summary is `{ 0, 0, 0, 1, 0 }`: one missing file and no job left. The `missing` column must read 1, nothing may appear at the target, and a further pass must give an all-zero summary.

For loading, I compare the record with its row at three moments. Right after planning, it has the job id, the file id, the target `Ann/Road.epub`, zero attempts and the file's own data. After a pass meets a foreign file at the target, `attempts` is 1 and `to_path` is empty, which matches what the occupied test expects of the columns. After the clock moves 30 seconds and the next pass succeeds, the load returns an empty optional. That last check matters because a job that is gone should be a successful empty answer, not an error.

For moving, I use one file for each of three outcomes. A free target gives `RenameOutcome::moved`, with the bytes at the new place and the path updated in the row. A target holding somebody else's bytes gives `deferred`; both files keep their content, the row keeps `x/road.pdf`, and the job shows one attempt with `target exists`. A file that has disappeared gives `missing`. The header says that the call itself defers the job, and it takes a clock, so I expect these row changes without running a pass around it.

I considered also checking the job count after a direct successful move. The header does not say whether `move_job_file` or its caller deletes the finished job, so such a check would pin a division of work that is probably internal. The pass-level tests cover the remaining count already. For the same reason, the direct test checks only the outcome for the lost file and leaves the `missing` column to the pass test.

The folder clearing needs a different set-up. A real library folder contains `.zolvabooks`, so it is never empty, and a loop that went one level too far would fail to remove it and look correct. I use a bare folder in a `TempDir` instead. With `a/b/c` inside and the old path `a/b/c/gone.epub`, the folder `a` must go while the now empty root stays. With an old path of just `gone.epub`, the root must stay as well.

The same test fixes where the clearing stops. If `a` also holds an empty folder `d`, then `a/b` goes but `a/d` stays, because it is not on the old path. When `a/d` holds a file, clearing for `a/d/gone.epub` must leave that file alone. I do not test folders that are absent from the start: the header says that errors end the work silently, but it does not say whether an absent folder counts as an error.

The existing expectations stay exactly as they are, including the summaries and the comments that explain them. The opening comment of the file needs a small update, because it describes the cases as passes with a stepped clock and should now mention those that call a single step. I place the new tests before `ReadOnlyRefuses`, so that the comment's remark about the last case killing a child process stays true.

@@ -2,8 +2,9 @@
  * Tests for the rename journal, which moves book files to the path that their author and title
  * call for. Jobs are queued as rows, and a pass takes those that are due, plans a target, moves
  * the file and updates its row. A job that cannot be done stays with an attempt count and a later
- * time, so most cases run several passes and step a fake clock in between. The last case kills a
- * child process between planning and moving, and lets the next open finish the work.
+ * time, so many cases run several passes and step a fake clock in between. A few cases call one
+ * step of a pass on its own: loading a job, moving its file, clearing emptied folders. The last
+ * case kills a child process between planning and moving, and lets the next open finish the work.
  */
 #include "library/Journal.h"
 
@@ -61,6 +62,22 @@
         return sql::query_text(h.writer, std::string("SELECT ") + column + " FROM rename_jobs WHERE file_id = ?1", file)
             ->value_or("NULL");
     }
+    // Writes a job by hand and returns its id. With a target it looks like a job that was planned
+    // and then cut short; with std::nullopt it still has to be planned.
+    int64_t plan(int64_t file, const std::optional<std::string>& to_path)
+    {
+        // EXPECT for the same reason as in book().
+        EXPECT_TRUE(sql::execute(h.writer, "INSERT INTO rename_jobs(file_id, to_path, created_at) VALUES (?1, ?2, 'now')",
+            file, to_path).ok());
+        return h.writer.last_insert_rowid();
+    }
+    std::optional<RenameJob> load(int64_t job_id) { return load_rename_job(h.writer, job_id).value(); }
+    // Moves the file of one planned job to the job's own target, without a pass around it.
+    RenameOutcome move_one(int64_t job_id)
+    {
+        RenameJob job = load(job_id).value();
+        return move_job_file(h, job, job.to_path.value(), clock).value();
+    }
     RenameRunSummary pass() { return run_rename_jobs(h, clock).value(); }
     // A failing ASSERT in here is recorded but leaves only this helper; the calling test runs on.
     void queue(int64_t book) { ASSERT_TRUE(queue_book_renames(h.writer, book, clock).ok()); }
@@ -113,7 +130,7 @@
     lib.queue(placed);
     // Written by hand, so that the job exists whatever queueing would do with a file marked as
     // missing.
-    ASSERT_TRUE(sql::execute(lib.h.writer, "INSERT INTO rename_jobs(file_id, created_at) VALUES (?1, 'now')", gone_file).ok());
+    lib.plan(gone_file, std::nullopt);
     // The second number counts jobs that ended without a move: one file is in place already and
     // the other is marked missing. Neither job is left.
     EXPECT_EQ(lib.pass(), (RenameRunSummary { 0, 2, 0, 0, 0 }));
@@ -127,8 +144,7 @@
     int64_t f = insert_file(lib.h, b, "x/road.epub", "mine");
     write_file(lib.h.folder / "Ann" / "Road.epub", "the user's");
     // Planned with the target still free, then the user's file appears.
-    ASSERT_TRUE(sql::execute(lib.h.writer, "INSERT INTO rename_jobs(file_id, to_path, created_at) VALUES (?1, 'Ann/Road.epub', 'now')",
-        f).ok());
+    lib.plan(f, "Ann/Road.epub");
     // Nothing moved, one job deferred, and the same job still counted as left.
     EXPECT_EQ(lib.pass(), (RenameRunSummary { 0, 0, 1, 0, 1 }));
     EXPECT_EQ(read_file(lib.h.folder / "Ann" / "Road.epub"), "the user's");
@@ -155,8 +171,7 @@
     int64_t f = insert_file(lib.h, b, "x/road.epub", "mine");
     // A plain file where the target folder should be: the folder cannot be made.
     write_file(lib.h.folder / "Blocked", "file");
-    ASSERT_TRUE(sql::execute(lib.h.writer,
-        "INSERT INTO rename_jobs(file_id, to_path, created_at) VALUES (?1, 'Blocked/Road.epub', 'now')", f).ok());
+    lib.plan(f, "Blocked/Road.epub");
     // The wait doubles from 30 seconds: the seventh failure gives 30 * 64 = 1920, and the eighth
     // would give 3840 but stops at one hour.
     const int64_t waits[] = { 30, 60, 120, 240, 480, 960, 1920, 3600, 3600 };
@@ -182,9 +197,8 @@
     fs::create_directories(lib.h.folder / "Ann");
     fs::rename(lib.h.folder / "x/road.epub", lib.h.folder / "Ann/Road.epub");
     fs::remove(lib.h.folder / "x/lost.pdf");
-    ASSERT_TRUE(sql::execute(lib.h.writer,
-        "INSERT INTO rename_jobs(file_id, to_path, created_at) VALUES (?1, 'Ann/Road.epub', 'now'), (?2, 'Ann/Road.pdf', 'now')", done,
-        lost).ok());
+    lib.plan(done, "Ann/Road.epub");
+    lib.plan(lost, "Ann/Road.pdf");
     // Both jobs count as finished: one because the file is found at its target, the other because
     // there is nothing left to move.
     EXPECT_EQ(*finish_interrupted_renames(lib.h, lib.clock), 2u);
@@ -214,8 +228,7 @@
     int64_t c = lib.book("Tide", "Bo");
     int64_t g = insert_file(lib.h, c, "Bo/tide.epub", "mine");
     write_file(lib.h.folder / "Bo/Tide.epub", "someone else's");
-    ASSERT_TRUE(sql::execute(lib.h.writer, "INSERT INTO rename_jobs(file_id, to_path, created_at) VALUES (?1, 'Bo/Tide.epub', 'now')",
-        g).ok());
+    lib.plan(g, "Bo/Tide.epub");
     EXPECT_EQ(lib.pass().deferred, 1u);
     EXPECT_EQ(read_file(lib.h.folder / "Bo/Tide.epub"), "someone else's");
     EXPECT_EQ(read_file(lib.h.folder / "Bo/tide.epub"), "mine");
@@ -255,6 +268,103 @@
     EXPECT_FALSE(queue_rename_if_misplaced(lib.h, 999, lib.clock));
 }
 
+TEST(RenameJournal, FileGoneBeforeItsPass)
+{
+    Lib lib;
+    int64_t b = lib.book("Road", "Ann");
+    int64_t f = insert_file(lib.h, b, "x/road.epub", "mine");
+    lib.plan(f, "Ann/Road.epub");
+    fs::remove(lib.h.folder / "x" / "road.epub");
+    // The row still says that the file is there, so only the move finds out. The fourth number
+    // counts such files, and the job is not kept for another try.
+    EXPECT_EQ(lib.pass(), (RenameRunSummary { 0, 0, 0, 1, 0 }));
+    EXPECT_EQ(*sql::query_i64(lib.h.writer, "SELECT missing FROM files WHERE id = ?1", f), 1);
+    EXPECT_FALSE(fs::exists(lib.h.folder / "Ann" / "Road.epub"));
+    EXPECT_EQ(lib.pass(), RenameRunSummary {});
+}
+
+TEST(RenameJournal, LoadedJobFollowsItsRow)
+{
+    Lib lib;
+    int64_t b = lib.book("Road", "Ann");
+    int64_t f = insert_file(lib.h, b, "x/road.epub", "mine");
+    int64_t id = lib.plan(f, "Ann/Road.epub");
+    auto planned = lib.load(id);
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(planned->id, id);
+    EXPECT_EQ(planned->file_id, f);
+    EXPECT_EQ(planned->to_path.value_or("none"), "Ann/Road.epub");
+    EXPECT_EQ(planned->attempts, 0);
+    // The file's own row comes along with the job.
+    EXPECT_EQ(planned->file.id, f);
+    EXPECT_EQ(planned->file.book_id, b);
+    EXPECT_EQ(planned->file.path, "x/road.epub");
+    EXPECT_FALSE(planned->file.missing);
+
+    write_file(lib.h.folder / "Ann" / "Road.epub", "the user's");
+    EXPECT_EQ(lib.pass().deferred, 1u);
+    auto deferred = lib.load(id);
+    ASSERT_TRUE(deferred.has_value());
+    EXPECT_EQ(deferred->attempts, 1);
+    EXPECT_FALSE(deferred->to_path.has_value()) << "an occupied target is dropped";
+
+    lib.now += 30 * TICKS_PER_SECOND;
+    EXPECT_EQ(lib.pass().moved, 1u);
+    // A job that is done has no row. That is an empty answer and not an error.
+    EXPECT_FALSE(lib.load(id).has_value());
+}
+
+TEST(RenameJournal, OneJobMovedOnItsOwn)
+{
+    Lib lib;
+    int64_t b = lib.book("Road", "Ann");
+    int64_t unhindered = insert_file(lib.h, b, "x/road.epub", "mine");
+    EXPECT_EQ(lib.move_one(lib.plan(unhindered, "Ann/Road.epub")), RenameOutcome::moved);
+    EXPECT_EQ(lib.path_of(unhindered), "Ann/Road.epub");
+    EXPECT_EQ(read_file(lib.h.folder / "Ann" / "Road.epub"), "mine");
+    EXPECT_FALSE(fs::exists(lib.h.folder / "x" / "road.epub"));
+
+    int64_t blocked = insert_file(lib.h, b, "x/road.pdf", "mine too", "pdf");
+    write_file(lib.h.folder / "Ann" / "Road.pdf", "the user's");
+    EXPECT_EQ(lib.move_one(lib.plan(blocked, "Ann/Road.pdf")), RenameOutcome::deferred);
+    EXPECT_EQ(lib.path_of(blocked), "x/road.pdf");
+    EXPECT_EQ(read_file(lib.h.folder / "x" / "road.pdf"), "mine too");
+    EXPECT_EQ(read_file(lib.h.folder / "Ann" / "Road.pdf"), "the user's");
+    // The move itself puts the job off; no pass has run in this test.
+    EXPECT_EQ(lib.job("attempts", blocked), "1");
+    EXPECT_EQ(lib.job("last_error", blocked), "target exists");
+
+    int64_t t = lib.book("Tide", "Bo");
+    int64_t lost = insert_file(lib.h, t, "x/tide.epub", "lost");
+    fs::remove(lib.h.folder / "x" / "tide.epub");
+    EXPECT_EQ(lib.move_one(lib.plan(lost, "Bo/Tide.epub")), RenameOutcome::missing);
+}
+
+TEST(RenameJournal, ClearingStopsAtTheLibraryFolder)
+{
+    // A bare folder stands in for the library. A real one holds its data folder and so is never
+    // empty, which would hide an attempt to remove it.
+    TempDir dir;
+    fs::path root = dir / "root";
+    fs::create_directories(root / "a" / "b" / "c");
+    remove_empty_parent_folders(root, "a/b/c/gone.epub");
+    EXPECT_FALSE(fs::exists(root / "a"));
+    EXPECT_TRUE(fs::exists(root)) << "empty, but the library folder itself";
+    remove_empty_parent_folders(root, "gone.epub");
+    EXPECT_TRUE(fs::exists(root));
+
+    // An empty folder beside the old path is not on it, so it stays and keeps its parent.
+    fs::create_directories(root / "a" / "b" / "c");
+    fs::create_directories(root / "a" / "d");
+    remove_empty_parent_folders(root, "a/b/c/gone.epub");
+    EXPECT_FALSE(fs::exists(root / "a" / "b"));
+    EXPECT_TRUE(fs::exists(root / "a" / "d"));
+
+    write_file(root / "a" / "d" / "kept.epub", "kept");
+    remove_empty_parent_folders(root, "a/d/gone.epub");
+    EXPECT_EQ(read_file(root / "a" / "d" / "kept.epub"), "kept");
+}
+
 TEST(RenameJournal, ReadOnlyRefuses)
 {
     TempDir dir;
